The comment pin, the anchor, the link list and the movie play overlay are drawn at one pixel size only, so on a high-density screen they have to be enlarged and look soft. Please have topicGlyphs also deliver these four at twice the width and height, drawn at that size and not enlarged from the small image, under the same name followed by `@2x`. The seven existing images must keep their names, sizes, pixels and order, with the new ones after them. The two text backgrounds and the format painter cursor stay at their present size only.

Each drawing function here fixes its own resolution. commentPushpin asks transparentImage for 48 by 48 pixels, anchorGlyph and linkListGlyph ask for 16 by 16, and moviePlayOverlay asks for 64 by 64. The size is a literal inside the function, and the painter is a local variable, so topicGlyphs has no way to ask for the same picture at another size. It can only collect seven finished images.

The loss is easy to see in linkListGlyph. In the first row y is 3, and the line is stroked with a pen 1.2 wide, so it covers 2.4 to 3.6 vertically. That is 60 percent of the pixel row from 2 to 3 and 60 percent of the row from 3 to 4. No pixel row is fully covered, and when a screen shows this image at twice its size, the line becomes a pale band about four pixel rows high.

If the same line is painted with a scale of 2, it covers 4.8 to 7.2. The two pixel rows from 5 to 7 are then fully covered, and the rows above and below get about 20 percent each. The line has a solid core with a light edge, which is the sharpness a high-density screen can show. This gain exists only if the shapes are painted again at the larger size. Enlarging the finished QImage would just spread the 60 percent rows.

The shapes are all vector drawing through QPainter, so the painter's transform can do the work. I separate the canvas from the drawing: each function receives a QPainter& and paints in the coordinates it uses now, while one shared function makes the image, turns on antialiasing, applies the scale and calls the drawing function. The coordinates stay as they are, and so do the comments that explain them in normal-size pixels.

The alternative closest to the present code is to give each function a scale parameter and multiply the size in its transparentImage call. That works, but the same image, painter and antialiased lines would stay in every function, each with a scale that somebody can forget. With that setup in one place, a new glyph is a drawing function and one table entry, and it cannot end up with a scaled canvas but unscaled shapes.

The order of the transforms matters for the pin, because commentPushpin calls translate(30, 18) and rotate(45) itself. QPainter applies later calls in the local coordinates of the earlier ones, so the scale has to be set before the drawing function runs. The pin's local origin then lands at (30, 18) in the 48-pixel image and at (60, 36) in the 96-pixel image. The 45-degree turn is the same in both, since the scale is equal in x and y.

At scale 1 the painter's transform remains the identity, and each function issues the same drawing calls as today with the same render hint. The seven existing images should therefore come out pixel for pixel the same. I keep their sizes as the side length in the table: 48, 16, 16, 64, 24, 24 and 32. One number is enough because all seven canvases are square.

I do not double all seven. roundedBackground draws a box that is stretched behind text and kept in nine parts. The code that cuts it probably uses fixed pixel margins that suit the corner radius of 5. In a doubled image that radius would be 10 pixels, and such a cut would go through the curve. Until the cutting code is known to take the image scale into account, a larger background would do more harm than good.

The format painter cursor has a similar problem. The arrow's tip is the hot spot, and it sits at (2, 2) in the 32-pixel image. In a doubled image it would sit at (4, 4), while whoever builds the cursor probably passes a fixed hot spot. So each table entry says whether its picture is doubled, and the cursor and the two backgrounds say no.

For the names I use the `@2x` suffix, because Qt already follows that convention for high-density image files. An image loaded from such a file gets a device pixel ratio of 2, so it takes up the same space on screen as the normal one. The header comment says main turns the names into PNG file names, so the suffix should land before the extension. It still has to be checked that the resource list of the program takes in the four new files.

main joins the four lists with topicGlyphs() last. If the doubled images come after all normal ones, every artwork in the joined list that exists today keeps its index. For that reason I walk the table twice and do not put each doubled image next to its partner. The doubled names differ from the normal ones by the suffix, so no file from this list overwrites another.

The two backgrounds share roundedBackground and differ only in their colours. Since a table entry needs something callable with just a painter, I store the drawing step as a std::function and wrap the two colour sets in small lambdas. Plain function pointers would also do, as the lambdas capture nothing, but std::function leaves room for an entry that does capture something. The cost is one standard header, and it does not matter in a tool that draws a handful of images.

One detail changes in the shared function. Today each function returns its image while the local painter is still active on it, and the painter ends in its destructor. I end the painter explicitly before the return, so the image is finished at that point whether or not the compiler elides the copy. The header comment and the comment above topicGlyphs describe the old flow and the count of seven, so both need new wording.

A test should pin down that topicGlyphs returns eleven entries, the first seven with today's names and sizes in today's order. The last four should be QZRVCOMMENT_PUSHPIN@2x at 96 by 96, QZRVANCHOR@2x and QZRVLINKLIST@2x at 32 by 32, and QZRVMOVIEPLAYOVERLAY@2x at 128 by 128. To prove that the list is really redrawn, the test can read the pixel at (20, 5) of QZRVLINKLIST@2x and expect it to be fully opaque. In the normal image the matching pixel at (10, 2) is only partly opaque.

@@ -1,9 +1,10 @@
 /*
  * Draws the topic-object glyphs, two stretchable text backgrounds and the format painter cursor,
  * and hands them to topicGlyphs as named Artwork, whose names main turns into PNG file names. Each
- * drawing function makes a fresh transparent image of fixed size and paints on it through a local
- * QPainter with antialiasing on. It returns the image when that painter goes out of scope. The
- * functions share no state, so they can be called in any order.
+ * drawing function paints on the QPainter it is given, in pixels of the picture's normal size;
+ * rendered makes the image and scales the painter, so the same function also yields the sharp
+ * double-size image for high-density screens. The functions share no state, so they can be called
+ * in any order.
  */
 #include "Artwork.h"
 
@@ -12,22 +13,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <functional>
+
 namespace {
 
-// Antialiasing blends the curved and diagonal edges into the transparent background; the painter
-// is returned only so the call could be chained, and callers here ignore it.
-QPainter& antialiased(QPainter& painter)
+// One picture of this file: a square whose normal width and height are both side pixels. A doubled
+// picture is also rendered at twice that size.
+struct Glyph
 {
+    QString name;
+    int side;
+    bool doubled;
+    std::function<void(QPainter&)> paint;
+};
+
+// Antialiasing blends the curved and diagonal edges into the transparent background. The scale is
+// set before the glyph paints, so that the glyph's own translations and rotations are scaled too.
+QImage rendered(const Glyph& glyph, int scale)
+{
+    QImage image = transparentImage(glyph.side * scale, glyph.side * scale);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    return painter;
+    painter.scale(scale, scale);
+    glyph.paint(painter);
+    painter.end();
+    return image;
 }
 
 // A red drawing pin seen from the side, its needle pointing down to the left.
-QImage commentPushpin()
+void commentPushpin(QPainter& painter)
 {
-    QImage image = transparentImage(48, 48);
-    QPainter painter(&image);
-    antialiased(painter);
     // Drawn upright, needle down, then turned.
     painter.translate(30, 18);
     painter.rotate(45);
@@ -48,15 +63,11 @@
     painter.drawRoundedRect(QRectF(-9, 2, 18, 5), 2, 2);
     painter.drawRect(QRectF(-4.5, -8, 9, 10));
     painter.drawRoundedRect(QRectF(-8, -15, 16, 8), 3, 3);
-    return image;
 }
 
 // A ship's anchor.
-QImage anchorGlyph()
+void anchorGlyph(QPainter& painter)
 {
-    QImage image = transparentImage(16, 16);
-    QPainter painter(&image);
-    antialiased(painter);
     painter.setPen(QPen(QColor(30, 70, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // The ring spans y 0.8 to 4.8, and the shank starts at 4.8, where the ring ends.
@@ -70,15 +81,11 @@
     arms.quadTo(3, 14.5, 8, 14.5);
     arms.quadTo(13, 14.5, 14, 9.5);
     painter.drawPath(arms);
-    return image;
 }
 
 // A list of three linked lines.
-QImage linkListGlyph()
+void linkListGlyph(QPainter& painter)
 {
-    QImage image = transparentImage(16, 16);
-    QPainter painter(&image);
-    antialiased(painter);
     for (int row = 0; row < 3; ++row) {
         // The rows fall at y = 3, 8 and 13.
         const qreal y = 3 + row * 5;
@@ -90,15 +97,11 @@
         painter.setPen(QPen(QColor(0, 90, 200), 1.2));
         painter.drawLine(QPointF(6, y), QPointF(15, y));
     }
-    return image;
 }
 
 // The play button laid over a video's preview.
-QImage moviePlayOverlay()
+void moviePlayOverlay(QPainter& painter)
 {
-    QImage image = transparentImage(64, 64);
-    QPainter painter(&image);
-    antialiased(painter);
     painter.setPen(QPen(QColor(255, 255, 255, 230), 3));
     painter.setBrush(QColor(0, 0, 0, 150));
     // The 3-pixel stroke is centred on the ellipse's edge, so it reaches 1.5 pixels outside,
@@ -114,15 +117,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 240));
     painter.drawPath(triangle);
-    return image;
 }
 
 // A rounded box stretched behind an object's text, kept in nine parts.
-QImage roundedBackground(const QColor& top, const QColor& bottom, const QColor& frame)
+void roundedBackground(QPainter& painter, const QColor& top, const QColor& bottom,
+                       const QColor& frame)
 {
-    QImage image = transparentImage(24, 24);
-    QPainter painter(&image);
-    antialiased(painter);
     QLinearGradient fill(0, 0, 0, 24);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -131,15 +131,11 @@
     // The half-pixel offset puts the 1-pixel frame on pixel centres, from 0.5 to 23.5, so it stays
     // sharp at both edges.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
-    return image;
 }
 
 // The format painter: an arrow with a brush beside it; the arrow's tip is the hot spot.
-QImage formatPainterCursor()
+void formatPainterCursor(QPainter& painter)
 {
-    QImage image = transparentImage(32, 32);
-    QPainter painter(&image);
-    antialiased(painter);
     QPainterPath arrow;
     // The arrow's tip is at (2, 2).
     arrow.moveTo(2, 2);
@@ -159,24 +155,45 @@
     painter.drawRect(QRectF(17.5, 16.5, 11, 6));
     painter.setBrush(QColor(150, 90, 40));
     painter.drawRect(QRectF(21.5, 22.5, 3, 8));
-    return image;
+}
+
+// The backgrounds are cut into nine parts and the cursor's hot spot is a pixel position. Both
+// depend on the normal size, so these three pictures are not doubled.
+QList<Glyph> glyphTable()
+{
+    return {
+        {QStringLiteral("QZRVCOMMENT_PUSHPIN"), 48, true, commentPushpin},
+        {QStringLiteral("QZRVANCHOR"), 16, true, anchorGlyph},
+        {QStringLiteral("QZRVLINKLIST"), 16, true, linkListGlyph},
+        {QStringLiteral("QZRVMOVIEPLAYOVERLAY"), 64, true, moviePlayOverlay},
+        {QStringLiteral("VARIABLEBACKGROUND"), 24, false,
+         [](QPainter& painter) {
+             roundedBackground(painter, QColor(236, 244, 255), QColor(205, 222, 245),
+                               QColor(120, 150, 200));
+         }},
+        {QStringLiteral("HTMLCODEBACKGROUND"), 24, false,
+         [](QPainter& painter) {
+             roundedBackground(painter, QColor(250, 245, 232), QColor(235, 225, 200),
+                               QColor(170, 150, 110));
+         }},
+        {QStringLiteral("CURQZFORMATPAINTER"), 32, false, formatPainterCursor},
+    };
 }
 
 } // namespace
 
-// Every call redraws all seven images. The list order is the order main saves them in, and because
-// the names differ, no file overwrites another.
+// Every call redraws all images. The list order is the order main saves them in: first every
+// picture at its normal size, then the doubled ones, whose names end in @2x as Qt expects for
+// high-density files. Because the names differ, no file overwrites another.
 QList<Artwork> topicGlyphs()
 {
-    return {
-        {QStringLiteral("QZRVCOMMENT_PUSHPIN"), commentPushpin()},
-        {QStringLiteral("QZRVANCHOR"), anchorGlyph()},
-        {QStringLiteral("QZRVLINKLIST"), linkListGlyph()},
-        {QStringLiteral("QZRVMOVIEPLAYOVERLAY"), moviePlayOverlay()},
-        {QStringLiteral("VARIABLEBACKGROUND"),
-         roundedBackground(QColor(236, 244, 255), QColor(205, 222, 245), QColor(120, 150, 200))},
-        {QStringLiteral("HTMLCODEBACKGROUND"),
-         roundedBackground(QColor(250, 245, 232), QColor(235, 225, 200), QColor(170, 150, 110))},
-        {QStringLiteral("CURQZFORMATPAINTER"), formatPainterCursor()},
-    };
+    const QList<Glyph> table = glyphTable();
+    QList<Artwork> artworks;
+    for (const Glyph& glyph : table)
+        artworks.append(Artwork{glyph.name, rendered(glyph, 1)});
+    for (const Glyph& glyph : table) {
+        if (glyph.doubled)
+            artworks.append(Artwork{glyph.name + QStringLiteral("@2x"), rendered(glyph, 2)});
+    }
+    return artworks;
 }
